Keywords and the English-text test in the rare trigram tests each spell out their own loop for turning a run of index characters back into a string. Express that step in one place, so the tests cannot drift apart, with the same keywords and trigrams as today.

Keywords walks `chars` with an index `c` from `first` to `first + count` and appends each character to a local `keyword`. EnglishTextGivesFewerTermsThanItHasTrigrams does the same walk from `i` to `i + 3`, but with a third loop nested inside it that goes through the bytes of each character and folds ASCII capitals while appending. Both loops do the same basic job, which is to join consecutive characters as the index cuts them. In the second one that job is buried under the folding, so a reader has to untangle three levels of loops to see that it collects lower-case trigrams.

I want a small helper, Joined, that takes the characters, the first position and the count, and returns the text. Keywords can then push its result directly. The English test can start from the joined trigram and fold it in place with a single loop over its bytes. I keep the folding out of the helper because Keywords must return pieces with their letter case as it stands in the text. A flag for folding would only serve one of the two callers. Taking a substring of the original text by character position would not work either, because an index character can be several bytes long.

For the characters of "Water" with `first` 0 and `count` 3, the present loop in Keywords yields "Wat", and Joined yields "Wat" too. In the English text, `i` equal to 3 covers "The"; today the nested loops append "t", "h" and "e", and afterwards "The" is joined first and then folded to "the". Folding after joining is safe for multi-byte characters, since no byte of a non-ASCII UTF-8 character lies between 'A' and 'Z'.

The helper does no bounds check of its own. Both callers already limit the run to `chars.size()` in their loop conditions, and those conditions stay. The existing assertions keep covering the behaviour, so no new case is needed.

@@ -55,17 +55,22 @@
     return text;
 }
 
+// The `count` characters of `chars` from `first` on, as one text.
+std::string Joined(const std::vector<std::string_view>& chars, size_t first, size_t count) {
+    std::string text;
+    for (size_t c = first; c < first + count; ++c) {
+        text += chars[c];
+    }
+    return text;
+}
+
 // Every substring of `least` to 9 characters, cut where the index cuts characters.
 std::vector<std::string> Keywords(const std::string& text, size_t least) {
     const std::vector<std::string_view> chars = IndexCharacters(text);
     std::vector<std::string> keywords;
     for (size_t first = 0; first < chars.size(); ++first) {
         for (size_t count = least; count <= 9 && first + count <= chars.size(); ++count) {
-            std::string keyword;
-            for (size_t c = first; c < first + count; ++c) {
-                keyword += chars[c];
-            }
-            keywords.push_back(keyword);
+            keywords.push_back(Joined(chars, first, count));
         }
     }
     return keywords;
@@ -141,11 +146,9 @@
     const std::vector<std::string_view> chars = IndexCharacters(text);
     std::set<std::string> all;
     for (size_t i = 0; i + 3 <= chars.size(); ++i) {
-        std::string trigram;
-        for (size_t c = i; c < i + 3; ++c) {
-            for (char byte : chars[c]) {
-                trigram += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            }
+        std::string trigram = Joined(chars, i, 3);
+        for (char& byte : trigram) {
+            byte = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
         }
         all.insert(trigram);
     }
